Choosing a row in the output window's list fills the form, but the row stays highlighted even after the operator types another host, switches to a kind that the row does not fit, or rewrites the setting. The list then points at a target the setting no longer names, and pressing the highlighted row again does nothing, so on a touchscreen the obvious way back is dead. The highlight should go once the setting is no longer what the row gives, so that one press chooses the row again. A new number or priority alone should keep it.

The list reacts to one signal, `itemSelectionChanged`, which runs `choose`. That is deliberate: the comment there explains that the current row is no good as a trigger, because the list sets it by itself when it takes the focus. The price is that `choose` runs only when the selection changes, and a press on a row that is already selected changes nothing.

That would be harmless if the selection always agreed with the setting, but nothing keeps the two together. `fieldsChanged` rewrites the setting from the fields, and `settingChanged` recomputes the refusal and stops there. Once a row is chosen, its highlight survives whatever the operator does to the fields or the setting afterwards.

Take a network row with `interface` "eth1" and an empty `kind`, pressed while the form shows Art-Net. `choose` puts eth1 in the interface field, clears the host and rebuilds the setting. The operator then types 10.0.0.5 as the host, changes their mind and presses the eth1 row. Today the row is still selected, no signal comes, and the host stays 10.0.0.5. With the change, the first character typed into the host makes the setting differ from what the row gives, so the selection goes, and the later press selects the row, runs `choose` and clears the host.

A second case is switching the kind by hand to a serial one, such as usbpro, with eth1 still highlighted. `choose` has a rule for exactly this: a row without a kind switches a form whose kind takes no interface back to the default kind. Today that rule cannot run for the highlighted row, because pressing it is silent. With the change, the kind switch drops the highlight, and pressing eth1 goes back to the default kind with eth1 as its interface.

The simplest alternative is to connect `itemClicked` to `choose` as well. It would make the second press work, but the list would go on highlighting a target the setting does not name, which is misleading just before Use. It would also run `choose` twice for an ordinary press on a new row, and it would do nothing for someone working the list from the keyboard. Dropping a selection that has become false cures both symptoms at once, and the existing connection then does the rest.

The question is when a row has become false. Clearing the selection on any change would be too eager: `choose` leaves the number and the priority alone, so an operator who presses eth1 and then sets the universe is still using eth1. A network row also fits any kind that takes an interface, so going from Art-Net to sACN should keep it. The right test is whether choosing the row now, with the form as it stands, would produce the setting that is there. That takes the answer from the rule `choose` already has, instead of writing a second list of fields that could drift away from it.

To ask that question without filling the form, I need the rule separated from its effect. I move the part of `choose` that computes the new values into a local function, `withTarget`, which takes the fields and a target and returns the fields as the choice would leave them. `choose` shows that result and then calls `fieldsChanged` as before. The kind rule, the interface, the device and the cleared host all move across as they are.

The row lookup also becomes a local function, `selectedTarget`, since two places now need it. It takes the row of the selected item where `choose` took the current row. When a press selects a row, both are the same row by the time `choose` runs, but when an arrow key selects one, the selection changes before the current row does, so at that moment the current row is still the old one. The guards stay: no selection, or a row past the targets, gives null, and `choose` then returns without touching the form.

`settingChanged` is the place for the check, because it runs for every change of the text, typed or made by the fields. When the operator types, `QLineEdit` sends `textEdited` before `textChanged`, so `settingEdited` has already filled the fields from an accepted text when the comparison is made. A refused text leaves the fields as they were, but the comparison is with the setting text itself, so a half-typed setting drops the highlight too. That is useful, since pressing the row then replaces the broken text. Putting the text back by hand does not bring the highlight back, which I accept: one press does.

There are two loops to consider. `clearSelection` fires `itemSelectionChanged`, which runs `choose`, but by then nothing is selected and it returns at once. In the other direction, `choose` calls `fieldsChanged`, which may run `settingChanged` while the new row is selected. By then the form already holds the row's values, so applying `withTarget` to it again changes nothing, the texts are equal and the row stays. While `showForm` fills the fields, `fieldsChanged` does not write the setting because of `m_filling`, so no comparison sees a half-filled form through that path.

I know that `settingEdited` is also called directly from elsewhere in the class, probably just after the setting text has been put in place by code. In that order the comparison may see the old fields and drop a highlight that would still have fitted. The setting and the form are not affected by that, and the row can simply be pressed again. Three comments need to mention the selection as well: the one on the list's connection, the one on the setting's two signals and the one in `fieldsChanged`.

A test should select a network row, type a host, check that nothing is selected, then select the same row and check that the host is empty and the interface is the row's. It should also change the number and the priority under a kind that takes them and find the row still selected, move between two kinds that take an interface and find the same, and switch to a serial kind and find the selection gone. A last case types a malformed setting and checks that choosing the row again replaces it.

@@ -45,6 +45,35 @@
     auto *label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The target of the row selected in the list, whose rows are those of targets in the same order.
+// Null without a selection, as while the list is cleared, or for a row past targets.
+const Target *selectedTarget(const QListWidget &list, const std::vector<Target> &targets)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int row = list.row(selected.first());
+    return row >= 0 && row < int(targets.size()) ? &targets[size_t(row)] : nullptr;
+}
+
+// The form's values as choosing the target leaves them; the number and the priority stay.
+FormValues withTarget(FormValues values, const Target &target)
+{
+    // A row with no kind is a network device: it keeps the form's kind when that kind takes an
+    // interface, Art-Net or sACN, and otherwise switches to the default kind; a row with a kind
+    // sets that kind.
+    const bool network = kindForm(values.kind).interface;
+    values.kind = !target.kind.empty() ? target.kind
+        : network                      ? values.kind
+                                       : std::string(defaultOutputKind().name);
+    values.interface = target.interface;
+    values.device = target.device;
+    // The host is cleared so an earlier one cannot take precedence over the chosen device or
+    // address.
+    values.host.clear();
+    return values;
 }
 
 } // namespace
@@ -177,6 +206,8 @@
         setTabOrder(order[i - 1], order[i]);
 
     // By selection, not the current row, which the list sets by itself when it takes the focus.
+    // A press on a row already selected changes no selection and so chooses nothing; settingChanged
+    // therefore drops the selection once the setting is no longer what the row makes.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &OutputWindow::choose);
     connect(m_lookAgain, &QPushButton::clicked, this, &OutputWindow::lookAround);
     connect(m_check, &QPushButton::clicked, this, &OutputWindow::check);
@@ -189,8 +220,8 @@
     connect(m_universe, &QDoubleSpinBox::valueChanged, this, &OutputWindow::fieldsChanged);
     connect(m_priority, &QSpinBox::valueChanged, this, &OutputWindow::fieldsChanged);
     // textEdited comes only from typing, textChanged from any change, fieldsChanged's setText too;
-    // so the fields update the setting and its refusal without the setting writing back into the
-    // fields.
+    // so the fields update the setting, its refusal and the list's selection without the setting
+    // writing back into the fields.
     connect(m_setting, &QLineEdit::textEdited, this, &OutputWindow::settingEdited);
     connect(m_setting, &QLineEdit::textChanged, this, &OutputWindow::settingChanged);
     // kindChanged sets the first kind's fields, ranges and caption and writes the setting from
@@ -214,25 +245,11 @@
 
 void OutputWindow::choose()
 {
-    const int row = m_list->currentRow();
-    // No selection, as while the list is cleared, or a row past m_targets does nothing.
-    if (m_list->selectedItems().isEmpty() || row < 0 || row >= int(m_targets.size()))
+    // Also runs when settingChanged drops the selection; there is nothing to choose then.
+    const Target *target = selectedTarget(*m_list, m_targets);
+    if (!target)
         return;
-    const Target &target = m_targets[size_t(row)];
-    FormValues values = formShown();
-    // A row with no kind is a network device: it keeps the form's kind when that kind takes an
-    // interface, Art-Net or sACN, and otherwise switches to the default kind; a row with a kind
-    // sets that kind.
-    const bool network = kindForm(values.kind).interface;
-    values.kind = !target.kind.empty() ? target.kind
-        : network                      ? values.kind
-                                       : std::string(defaultOutputKind().name);
-    values.interface = target.interface;
-    values.device = target.device;
-    // The host is cleared so an earlier one cannot take precedence over the chosen device or
-    // address.
-    values.host.clear();
-    showForm(values);
+    showForm(withTarget(formShown(), *target));
     // showForm writes nothing to the setting, so the setting is made here from the new fields.
     fieldsChanged();
 }
@@ -288,7 +305,8 @@
 
 void OutputWindow::fieldsChanged()
 {
-    // Rebuilding the setting from the fields fires settingChanged, which updates the refusal.
+    // Rebuilding the setting from the fields fires settingChanged, which updates the refusal and
+    // drops the list's selection when the setting no longer fits it.
     if (!m_filling)
         m_setting->setText(qs(settingText(formShown())));
 }
@@ -307,6 +325,13 @@
     // Runs on every change, typed or made by the fields; an empty reason clears the label.
     const std::string why = settingRefusal(m_setting->text().toStdString());
     m_refusal->setText(qs(why));
+    // The selected row stays so while choosing it now would make this same setting: a new number or
+    // priority keeps it, another host or a kind it does not fit does not. Without the selection
+    // the list no longer points at what the setting does not name, and a press chooses the row
+    // again.
+    const Target *target = selectedTarget(*m_list, m_targets);
+    if (target && m_setting->text() != qs(settingText(withTarget(formShown(), *target))))
+        m_list->clearSelection();
 }
 
 void OutputWindow::say(const std::string &line, const QColor &colour)
